When several elements of a market-data answer hold the same curve or volatility surface, `put_pillars_on_tape()` registers that object once per element. Each repeat gives its pillars fresh tape inputs and strands the earlier ones, so the tape carries inputs that no price depends on. Sharing is expected here, so a valuation pays for this whenever an answer uses one curve under several indices or in several roles. Each distinct curve or surface should go on the tape exactly once per call, even when discount, dividend and credit elements share it. The registration order of distinct objects, the FX rates and the returned status should stay as they are.

`put_pillars_on_tape()` walks four stores in turn: discount curves, dividend curves, credit curves and volatility surfaces. For each element it takes an exclusive borrow of the curve or surface and asks it to put its pillars on the tape. After that it registers the FX store, if the answer has one. The loops treat every element as if it owned its object.

That assumption is wrong, and the function says so itself: the comment above the loops notes that two elements may share a curve. The comment draws only one conclusion from it, that borrows must not overlap. The second conclusion is missing. A shared curve is visited once for each element holding it, and each visit makes its pillars fresh tape inputs again.

The derivatives do not become wrong. The curve's pillars end up pointing at the inputs from the last visit, pricing runs afterwards, and the backward sweep reaches those inputs. The inputs from the earlier visits stay on the tape with nothing depending on them. The cost is therefore wasted tape space and a longer sweep, and it grows with both the number of pillars and the number of elements sharing them.

Take an answer where two discount indices hold the same curve, and suppose that curve has 10 pillars, each registered as one input. Today the first loop visits it twice and puts 20 inputs on the tape, of which the first 10 are dead. With the new code the second visit finds the curve already registered, so 10 inputs go on the tape and all 10 are the ones pricing uses.

A second example crosses the stores. Suppose one curve serves a discount element, a dividend element and a credit element. The present loops register it three times, which means 30 inputs for 10 pillars. One pass that remembers objects across all the stores registers it at the discount element and skips it at the other two, which again leaves 10. This is why the memory has to belong to the whole call and not to each loop.

I put that memory in a small local class, `PillarPass`, which holds a set of addresses. Its two public functions take a store of curve elements or a store of surface elements, because the two kinds of element name their exclusive borrow differently, `curve_mut()` and `surface_mut()`. Both hand the borrow to one private function, which inserts the address and registers the pillars only if the insertion was new. The rule is thus written once and not four times.

The curve records already offer `shares_curve_with`, and I considered comparing each element with the ones before it. That makes the work quadratic in the number of elements, needs a different comparison for surfaces, and becomes awkward across three stores of different element types. An address in a hash set gives the same answer in one step for every kind. I take the address from the borrow's `operator->`, which the loops already rely on to reach the object.

Identity by address is safe here because the answer keeps every curve and surface alive for the whole call, so no address can be freed and reused by another object midway. The set lives on the stack of `put_pillars_on_tape()` and disappears with it. That matters for a second call on the same state: it must register everything again as fresh inputs, and a set kept in the state would wrongly suppress that.

The borrowing rule stays intact. The borrow is passed by value into `put_once` and is gone before the loop reaches the next element, so two elements sharing a curve still never hold it at the same time. I deliberately take the borrow even for an object that turns out to be a repeat. A curve that someone else is holding when this function runs is still caught at every element, exactly as it is now.

One visible detail shifts for shared objects. Today their effective inputs are the ones created at the last element that holds them, and from now on they are the ones created at the first. Distinct objects keep their relative order, since the stores are visited in the same sequence and each is walked from beginning to end. Pricers most likely read adjoints through the pillars and not through tape positions, so this should not matter to them, but it is worth checking that nothing counts inputs by position.

The rest of the function needs no change. A state without an answer still returns success before any pass begins. The FX rates still go last, and they live in a single store, so there is no sharing to detect. The function still returns success at the end. Two elements holding separate curves with equal pillar values are still registered separately, because they are separate inputs and their sensitivities must not be merged.

A test should build an answer with one curve under two discount indices and compare the growth of the tape with that of an answer holding the curve once; the two should match. A second case should share a curve between a discount and a credit element, and a third should share a surface between two indices. A fourth should hold two distinct curves with identical values and expect both to be registered. It is also worth calling the function twice on one state and checking that the second call creates fresh inputs, and pricing off a shared curve to confirm that its adjoints equal those of the unshared case.

@@ -4,9 +4,12 @@
  * absence in one wording, and then return either the entry or a not-found error.
  * put_pillars_on_tape() and get_fx_sensitivities() sit at the two ends of a differentiated
  * valuation: the first registers the inputs before anything is priced, the second reads the
- * adjoints once the backward sweep has run.
+ * adjoints once the backward sweep has run. Elements may share a curve or a surface; the
+ * registration treats such an object as one set of inputs, however many elements hold it.
  */
 #include "core/pricerstate.hpp"
+
+#include <unordered_set>
 
 #include "utils/format.hpp"
 
@@ -25,6 +28,38 @@
     if (it == m.end()) return MVError::not_found(format("{} for index {}", what, index.to_string()));
     return &it->second;
 }
+
+// One registration pass over the elements of an answer. The same curve or surface may be held by
+// several elements, under different indices or in different roles. Registering it again would give
+// its pillars fresh inputs and leave the earlier ones on the tape with nothing depending on them,
+// so the pass remembers every object by its address and registers it at its first element only.
+// The addresses are good for one pass, during which the answer keeps all the objects alive; a
+// later pass starts empty and registers everything afresh.
+class PillarPass {
+public:
+    // Takes a store of discount, dividend or credit curve elements.
+    template <class Store>
+    void add_curves(Store& store) {
+        for (auto& [index, e] : store) put_once(e.curve_mut());
+    }
+
+    // Takes a store of volatility surface elements.
+    template <class Store>
+    void add_surfaces(Store& store) {
+        for (auto& [index, e] : store) put_once(e.surface_mut());
+    }
+
+private:
+    // Owns the exclusive borrow and gives it back before the next element is visited, since that
+    // element may hold the same object.
+    template <class Borrow>
+    void put_once(Borrow object) {
+        const void* address = object.operator->();
+        if (registered_.insert(address).second) object->put_pillars_on_tape();
+    }
+
+    std::unordered_set<const void*> registered_;
+};
 
 }  // namespace
 
@@ -96,15 +131,17 @@
 }
 
 // Has to run before pricing: results computed earlier do not depend on the new inputs. A state
-// without an answer has nothing to register and reports success.
+// without an answer has nothing to register and reports success. Every call makes fresh inputs,
+// one set for each distinct curve or surface.
 Status PricerState::put_pillars_on_tape() {
     if (!market_data_) return {};
     auto& store = market_data_->elements;
-    // One exclusive borrow at a time: two elements may share a curve.
-    for (auto& [index, e] : store.discount_curves) e.curve_mut()->put_pillars_on_tape();
-    for (auto& [index, e] : store.dividend_curves) e.curve_mut()->put_pillars_on_tape();
-    for (auto& [index, e] : store.credit_curves) e.curve_mut()->put_pillars_on_tape();
-    for (auto& [index, e] : store.volatility_surfaces) e.surface_mut()->put_pillars_on_tape();
+    // A single pass for all the stores: a discount and a credit element may share a curve too.
+    PillarPass pass;
+    pass.add_curves(store.discount_curves);
+    pass.add_curves(store.dividend_curves);
+    pass.add_curves(store.credit_curves);
+    pass.add_surfaces(store.volatility_surfaces);
     if (market_data_->fx) market_data_->fx->put_pillars_on_tape();
     return {};
 }
